The box of a linked plan opens the Task Monitor on a click, but the keyboard cannot reach it. Tab passes it by, no key opens the monitor, and a screen reader gets no name for the box. Please let people who work without a mouse follow a running, completed or failed execution too. When there is a monitor to open, Tab should reach the box, focus should be clearly visible, and Return, Enter or Space should open the same task plan as a click. Mouse behaviour and the unfocused look should stay as they are.

The section turns a plan into one state, and for a linked plan its box behaves like a button: `box->setCursor(Qt::PointingHandCursor)` gives it the hand cursor, and a click opens the Task Monitor. That button exists for the mouse only. `ExecutionBox` is a bare `QWidget` that overrides `paintEvent`, so its focus policy is the toolkit's default, `Qt::NoFocus`, and it has no key handling of its own.

Take a plan with status `active` and the linked id `tp-1`. Its state is `Running`, so `isLinked` returns true and a click opens `tp-1`. With the present code, Tab skips the box, and there is no moment at which Return could mean anything to it. A keyboard user therefore sees that the execution is under way but has no way to follow it from here.

The place for the keys is the box, not the section. The section class declares overrides for the mouse press and the mouse release, and key overrides would have to be declared there as well, which means touching its header. `ExecutionBox` is local to this source file, so it can gain handlers and members freely. It is also the widget that draws the border, so it is the natural one to hold the focus and show it.

I considered swapping the box for a `QPushButton`, which brings focus and key handling with it. It would also bring its own painting and would consume mouse events that the section handles today. The box is painted by hand instead of through a style sheet, so I prefer to keep it and add only the behaviour that is missing. A method `setActivate` receives the action, the accessible name and the colour of the focus border, and it sets the focus policy.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click would also move the focus to the box, which changes what the mouse does today. With `Qt::TabFocus`, the press still goes to the section as before, and the focus after a click ends up where it ends up now. Where a platform lets the user limit Tab to certain controls, that setting still applies.

The keys follow the usual conventions of a button. Return and Enter act on the press, while Space arms the box on the press and acts on the release. A held key produces auto-repeat events, so I ignore those: holding Return must not open the monitor several times. If the focus leaves while Space is down, `focusOutEvent` clears `m_spaceDown`, and a later release of Space does nothing.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so that modifier has to be accepted alongside `Qt::NoModifier`. Anything else, such as Ctrl+Return, goes on to `QWidget::keyPressEvent`, which leaves the event unaccepted, so a parent can still use it. The same holds for all other keys, so the box does not swallow input that is meant for the card around it.

Focus has to be visible, or reaching the box by Tab helps little. The present border is a pen of width 1 in `m_border`, with the path moved in by 0.5. With focus, I use a pen of width 2 in a stronger colour and derive the inset from the pen width. In a box 100 wide, the unfocused path still runs from 0.5 to 99.5. The focused path runs from 1 to 99, and its stroke again covers 0 to 100, so nothing is cut off and the layout does not move. `QWidget` already repaints a widget that accepts focus when the focus comes or goes, so no extra `update()` is needed for that.

For the focus colour I reuse `ink(c, 0.08)`, the state's colour adjusted to read on the box's own tint. It keeps the orange, green or red meaning of the state and stands out from the pale border in both themes. The fill does not change on focus, because the text colours are matched to that fill and a stronger one could weaken them.

The action is set only where `m_openTaskMonitor` holds a function. A section can be built with an empty one, and the program's tests do so; a Tab stop that does nothing would be worse than none. In the linked states with a function, the box gets a lambda that calls `m_openTaskMonitor(m_plan.linkedTaskPlanId)`. Capturing `this` is safe, since the box is a child of the section and does not outlive it. The accessible name is `title` followed by ", open Task Monitor", so it tells both the state and what the keys do. The other states never call `setActivate`, so their boxes keep `Qt::NoFocus` and their present painting.

Two consequences remain. A board with many linked plans gets one more Tab stop per such card, which is the price of reaching each of them. The plan viewer also compares `showsFor` for the old and the new plan and creates a new section where they differ, so a focused box probably loses the focus when an execution finishes. I accept that here, because keeping the focus across a rebuild is a matter for the code that rebuilds.

A test should build a section from a plan with status `active` and linked id `tp-1`, pass a function that records its argument, and find `planExecutionBox`. One Return should give exactly one call with `tp-1`. Pressing Space should give none until its release, and then one. Ctrl+Return should give none. With an empty function, and for a draft plan, the box's focus policy should still be `Qt::NoFocus`. The comment at the top of the file and the one on `isLinked` should mention the keyboard route, because the id guarantee now serves that route too.

@@ -1,9 +1,10 @@
 /*
  * Shows where a plan's execution stands and lets the user start or follow it. The constructor has
  * showsFor turn the status and the linked task plan into one state and builds the box for it;
- * isLinked later reads that state to decide whether a click opens the Task Monitor. In the Ready
- * state a button runs execute, which switches the chat to code-agent and sends it the text from
- * executeMessage. setBusy swaps that button for a spinner around the sending.
+ * isLinked later reads that state to decide whether a click opens the Task Monitor. The box of a
+ * linked plan also takes the keyboard focus and opens the monitor on Return, Enter or Space. In
+ * the Ready state a button runs execute, which switches the chat to code-agent and sends it the
+ * text from executeMessage. setBusy swaps that button for a spinner around the sending.
  */
 #include "plans/plan_execution_section.h"
 
@@ -22,7 +23,9 @@
 #include "ui/snack.h"
 #include "ui/text_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,21 +61,75 @@
         m_border = border;
         update();
     }
+    // Makes the box a button for the keyboard: Tab reaches it, and Return, Enter or Space runs
+    // `activate`. `name` is what a screen reader says for it; `focusBorder` outlines it while it
+    // has the focus.
+    void setActivate(std::function<void()> activate, const QString& name, const QColor& focusBorder) {
+        m_activate = std::move(activate);
+        m_focusBorder = focusBorder;
+        setAccessibleName(name);
+        // By Tab only: the section handles the mouse, and a click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_border, 1));
+        const bool focused = hasFocus();
+        const double penWidth = focused ? 2 : 1;
+        painter.setPen(QPen(focused ? m_focusBorder : m_border, penWidth));
         painter.setBrush(m_fill);
-        // Moved in by half the pen's width, so the 1 pixel border is not cut off at the edges: in
-        // a box 100 wide the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // Moved in by half the pen's width, so the border is not cut off at the edges: in a box 100
+        // wide the path of the 1 pixel pen runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+        const double inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+    // As on other buttons, Return and Enter act when pressed and Space when released. The repeats
+    // of a held key are taken but do nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the number pad comes with the keypad modifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (m_activate && plain) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat())
+                    m_activate();
+                return;
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat())
+                    m_spaceDown = true;
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !m_spaceDown) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        m_spaceDown = false;
+        m_activate();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // A Space still held when the focus leaves opens nothing.
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
     }
 
 private:
     QColor m_fill;
     QColor m_border;
+    QColor m_focusBorder;
+    std::function<void()> m_activate;
+    bool m_spaceDown = false;
 };
 
 } // namespace
@@ -199,13 +256,18 @@
         row->addLayout(texts, 1);
         row->addWidget(glyphLabel(kChevron, c, 18, box));
         box->setCursor(Qt::PointingHandCursor);
+        // Without a monitor to open, the box would be a Tab stop that does nothing.
+        if (m_openTaskMonitor)
+            box->setActivate([this] { m_openTaskMonitor(m_plan.linkedTaskPlanId); },
+                             title + QStringLiteral(", open Task Monitor"), ink(c, 0.08));
         break;
     }
     }
 }
 
 // These are the states showsFor gives for a non-empty linked id, so a true result also means that
-// m_plan has an id to open.
+// m_plan has an id to open. The constructor relies on the same id when it gives the box of these
+// states its action for the keyboard.
 bool PlanExecutionSection::isLinked() const {
     return m_shows == Shows::Running || m_shows == Shows::Completed || m_shows == Shows::Failed;
 }
